The mask tests let some wrong behaviour through and can hide failures. The name-matching table ignores what `CompileMask` returns. Its `*FIT??` rows would also pass if one trailing character were dropped instead of two. In the token table, one wrong token count ends the test before the later masks are checked.

Please make the tests check the compile result for each mask in the matching table and report on the whole token table. They should also pin down exact "?" distances, "?" after a "*" behind literal text, trailing "?", and reusing one token list for another mask. Mask behaviour itself must not change.

Both mask tests are table-driven, and the problem lies partly in their loops and partly in their rows. The matching loop creates an empty `MaskTokens`, calls `CompileMask` and discards its result, then compares `MatchMask` with `c.Match`. The token loop does check the result, but it uses `ASSERT_EQ` for the number of tokens. Each of these lets a fault in mask handling go unreported or only partly reported.

I start with the discarded result. The header says that `CompileMask` returns 1 when the mask has literal text and 0 otherwise, and that a mask without literal text matches nothing. A row that expects a rejection is therefore satisfied just as well by a mask that failed to compile as by one that compiled and correctly refused the name. In the same way, a mask without literal text could wrongly report 1, and the matching loop would accept that as long as `MatchMask` still returned 0.

The expected result follows from the mask text, so I derive it in the loop instead of adding a column to the table. If `find_first_not_of("*?")` finds a character, the mask has literal text and the result must be 1; otherwise it must be 0. For `*FIT??` it finds the `F` at index 1, so 1 is expected. For a mask made up only of wildcards, or an empty one, it returns `npos`, so 0 is expected. An extra column would repeat on each row something the mask already says, and a mistyped value there would be easy to overlook.

The `*FIT??` rows have a concrete gap. With two characters dropped, `B001FIT` becomes `B001F` and is rejected, while `B001FIT_1` becomes `B001FIT` and is accepted. If only one character were dropped, the first name would become `B001FI`, still rejected, and the second `B001FIT_`, still accepted. These two rows cannot tell the two behaviours apart. The name `B001FIT1` can: the correct rule leaves `B001FI` and rejects it, whereas dropping one character leaves `B001FIT` and accepts it. I also add `B001FIT_01`, which leaves `B001FIT_`, to show that the text need not end the shortened name. `ABXYZ` makes the same point for `AB??`.

The comment above those rows needs correcting too. It speaks of trailing "?" after a "*", but in `*FIT??` the question marks come directly after `FIT`, and the "*" is at the start. Read literally, it describes a different kind of mask. I reword it to say that trailing "?" also shorten the name when the mask begins with "*", which is what the rows test. I deliberately leave out a mask such as `*FIT*??`: the header has one rule for "?" after a "*" and another for "?" at the end, and I don't want a test to choose between them.

For fixed distances, I want each such mask tested from both sides. The rows for `H???.*` include `HANDS.BMP`, where the dot is one character too far, but no name where it is too near. `H??????.*` has `HAND.BMP`, where the dot is too near, but no name where it is just one character too far. `HAN.BMP` and `HUHANDSX.BMP` fill those two gaps. I do the same for the clothing and nude masks, where the near or far counterpart is worth stating beside the others. I also add names whose only "_" stands before `MA`, since the mask asks for it afterwards.

The `B*FIT` rows use a plain "*" between two pieces of literal text. The header adds that "?" after a "*" count for nothing, and `B*??FIT` is where that rule could easily go wrong, because there is an earlier run from which a distance could be measured by mistake. If the two question marks were counted, `BFIT.CMX` would be rejected, because `FIT` comes immediately after `B`. Under the documented rule it matches. I add that name along with a longer match and two rejections, and I pin the tokens as well, with a count of 0 for `FIT`.

In the token loop, `ASSERT_EQ` on the size returns from the test body as soon as it fails. Suppose `AB??` produced one token instead of two: the rows for `*` and `???` that follow it would never run, so a single fault could conceal others. `EXPECT_EQ` still fails the test in that case, but the loop carries on to the next mask. The inner loop then has to stop at the shorter of the two lists, because its index would otherwise run past the end of `c.Tokens` or `tokens`. The size check remains as strict as before.

The extra token rows follow from the documented format. `*FIT??` gives a head of `*` with -2, then `FIT` with 0, and `H??????.*` puts 6 on the dot. The 8-bit mask has no wildcards, so like other plain text it has 1 on both its head and its literal token, and its text is upper-cased. I don't pin the tokens of a mask that starts with "?", because the count on its first run is less clearly specified than the matching result.

One situation is still missing from the matching side: each row there starts with a fresh token list. The token loop starts from a `STALE` entry, so replacement is checked at the level of tokens, but not through `MatchMask`. I add a short test that compiles a mask with three literal runs, then one with two, into the same list. After that it compiles `*` and `???` over a valid mask and expects `BFIT.CMX` to be rejected. I leave the empty mask out of this test, because neither the header nor the token table says what happens to old tokens in that case.

The existing expectations all stay, and the new ones follow from the header's rules or from results the tables already pin. The loops need no further includes, since the mask header already brings in `<string_view>`. I still have to build and run the tests to confirm that the implementation agrees with these cases, above all with `B*??FIT`. If one of them fails, I would treat that as a disagreement between the implementation and its documented rules, not as a reason to weaken the row.

@@ -20,6 +20,11 @@
       {"B*FIT", "BFIT.CMX", true},
       {"B*FIT", "C003FAFIT_01.CMX", false},
       {"B*FIT", "FITB.CMX", false},
+      // "?" after a "*" count for nothing, behind literal text as well.
+      {"B*??FIT", "BFIT.CMX", true},
+      {"B*??FIT", "B003FAFIT_01.CMX", true},
+      {"B*??FIT", "C003FAFIT_01.CMX", false},
+      {"B*??FIT", "FITB.CMX", false},
       // *MA: MA anywhere.
       {"*MA", "B003MAFIT_01.CMX", true},
       {"*MA", "MA.BMP", true},
@@ -63,6 +68,19 @@
       {"H???.*", "HANDS.BMP", false},
       {"H??????.*", "HUHANDS.BMP", true},
       {"H??????.*", "HAND.BMP", false},
+      // The distance is exact: one character fewer fails as one more does.
+      {"C???*MA*_*", "C01MA_CASUAL.CMX", false},
+      {"B???*MA*_*", "B01MAFIT_01.CMX", false},
+      {"B???*MA*_*", "B0001MAFIT_01.CMX", false},
+      {"NM???_*", "NM01_X.BMP", false},
+      {"NM??????_*", "NM0001LGT_X.BMP", false},
+      {"N?chd???_*", "NCHDLGT_BODY.BMP", false},
+      {"N?chd???_*", "NMCHDLGTX_BODY.BMP", false},
+      {"H???.*", "HAN.BMP", false},
+      {"H??????.*", "HUHANDSX.BMP", false},
+      // A "_" before MA does not stand in for the one after it.
+      {"C???*MA*_*", "C_01MACASUAL.CMX", false},
+      {"B???*MA*_*", "B_01MAFIT.CMX", false},
       // Pets: CAT_ anywhere.
       {"*CAT_*", "B001CAT_BLACK.CMX", true},
       {"*CAT_*", "CAT_.BMP", true},
@@ -70,15 +88,24 @@
       // "?" at the very start counts for nothing; the text is still anchored.
       {"?AB*", "ABC", true},
       {"?AB*", "XABC", false},
-      // Trailing "?" after a "*" still shorten the name.
+      // Trailing "?" also shorten the name when the mask begins with "*".
       {"*FIT??", "B001FIT", false},
+      {"*FIT??", "B001FIT1", false},
       {"*FIT??", "B001FIT_1", true},
+      // What is left of the name may go on after the text.
+      {"*FIT??", "B001FIT_01", true},
+      {"AB??", "ABXYZ", true},
       // 8-bit letters are upper-cased in the mask as in the name.
       {"\xe9t\xe9", "\xc9T\xc9.BMP", true},
+      {"\xe9t\xe9", "ETE.BMP", false},
   };
   for (const auto& c : cases) {
+    // A mask that failed to compile turns names away too, so a rejection
+    // counts only together with the result of the compilation.
+    const bool has_literal =
+        std::string_view(c.Mask).find_first_not_of("*?") != std::string_view::npos;
     MaskTokens tokens;
-    CompileMask(tokens, c.Mask);
+    EXPECT_EQ(CompileMask(tokens, c.Mask), has_literal ? 1 : 0) << c.Mask;
     EXPECT_EQ(MatchMask(tokens, c.Name), c.Match ? 1 : 0) << c.Mask << " on " << c.Name;
   }
 }
@@ -94,19 +121,41 @@
       {"*???*MA*_*", 1, {{"*", 0}, {"MA", 0}, {"_", 0}}},
       {"N?chd???_*", 1, {{"", 0}, {"N", 0}, {"CHD", 1}, {"_", 3}}},
       {"AB??", 1, {{"", -2}, {"AB", 0}}},
+      {"*FIT??", 1, {{"*", -2}, {"FIT", 0}}},
+      {"B*??FIT", 1, {{"", 0}, {"B", 0}, {"FIT", 0}}},
+      {"H??????.*", 1, {{"", 0}, {"H", 0}, {".", 6}}},
+      {"\xe9t\xe9", 1, {{"", 1}, {"\xc9T\xc9", 1}}},
       {"*", 0, {{"*", 0}}},
       {"???", 0, {}},
   };
   for (const auto& c : cases) {
     MaskTokens tokens{{"STALE", 9}};
     EXPECT_EQ(CompileMask(tokens, c.Mask), c.Result) << c.Mask;
-    ASSERT_EQ(tokens.size(), c.Tokens.size()) << c.Mask;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Not ASSERT_EQ: it would leave the masks after this one unchecked.
+    EXPECT_EQ(tokens.size(), c.Tokens.size()) << c.Mask;
+    for (std::size_t i = 0; i < tokens.size() && i < c.Tokens.size(); ++i) {
       EXPECT_EQ(tokens[i].Text, c.Tokens[i].Text) << c.Mask << " token " << i;
       EXPECT_EQ(tokens[i].Count, c.Tokens[i].Count) << c.Mask << " token " << i;
     }
   }
 }
 
+TEST(MaskMatchTest, CompilingAgainReplacesTheEarlierMask) {
+  MaskTokens tokens;
+  EXPECT_EQ(CompileMask(tokens, "C???*MA*_*"), 1);
+  EXPECT_EQ(MatchMask(tokens, "C001MA_CASUAL.CMX"), 1);
+  EXPECT_EQ(MatchMask(tokens, "BFIT.CMX"), 0);
+  // Fewer literal runs than before: the old ones are no longer asked for.
+  EXPECT_EQ(CompileMask(tokens, "B*FIT"), 1);
+  EXPECT_EQ(MatchMask(tokens, "C001MA_CASUAL.CMX"), 0);
+  EXPECT_EQ(MatchMask(tokens, "BFIT.CMX"), 1);
+  // No literal text: the earlier mask does not go on matching.
+  for (const char* mask : {"*", "???"}) {
+    EXPECT_EQ(CompileMask(tokens, "B*FIT"), 1) << "before " << mask;
+    EXPECT_EQ(CompileMask(tokens, mask), 0) << mask;
+    EXPECT_EQ(MatchMask(tokens, "BFIT.CMX"), 0) << mask;
+  }
+}
+
 }  // namespace
 }  // namespace pelagrim
